Reading a coordinate file keeps a second copy of its text in memory beside the bytes read from disk. An ordinary 8-bit file is duplicated whole, even though it needs no conversion, and a file with a UTF-16 byte order mark is first expanded into a separate string. Near the file size limit that is megabytes spent for nothing. ReadCoordFile should get its points without a second copy of the whole text, for 8-bit files and for both UTF-16 byte orders. The points from ReadCoordFile and ParseCoordText must stay the same. The caller's vector may keep its earlier capacity.

ReadCoordFile loads the whole file into `bytes` and then evaluates `ParseCoordText(NarrowUtf16Text(bytes))`. NarrowUtf16Text takes a const reference and returns a std::string by value, so its two early exits, `return bytes;`, each copy the entire buffer. Those exits serve the files without a mark, which are probably most of them. The comment says such files are returned as they are, which is true of the content but hides the cost: for a file near the 16 MB default limit of ReadFileBytes, a second 16 MB string lives until the parse is finished.

With a byte order mark the copy at least does some work, but it is still a buffer made only to be read once. The function reserves half the byte count, decodes each unit into it, and the parser then walks the result from the start. Nothing in the parser needs the whole text at once. It takes one piece of a line, bounded by kMaxLinePiece, reads the numbers in it and moves on. The need for a contiguous string ends at the piece.

That suggests where the conversion belongs: at the point where a character is fetched. I turn the parsing loop into a function template, ReadPoints, which requires only size() and operator[] from its text. A std::string_view already has both. For 16-bit files I add a small view, Utf16Text, which holds the bytes after the mark and the byte order, and computes character i from bytes 2 * i and 2 * i + 1. ParseCoordText keeps its signature and becomes a thin wrapper, which matters because the tests and a benchmark call it directly.

The number loop works on `line`, a std::string_view, and hands substrings of it to RunValue, so it needs contiguous characters. Utf16Text cannot provide a substr of narrow characters. Instead of rewriting the number loop to index the text, I copy each piece into a char array of kMaxLinePiece elements on the stack and let `line` refer to that. The number loop then stays as it is apart from its early return. The price is a short copy per line for 8-bit text too, including direct ParseCoordText calls, but its size is fixed and it needs no allocation.

There are smaller remedies. Passing the string by value and moving it through would remove the duplicate for 8-bit files, but the UTF-16 path would still build its second string. Narrowing in place inside `bytes` would serve both, since the write position never overtakes the read position, but it overwrites the file's contents and makes a full pass before parsing begins. The view leaves the bytes untouched and does the decoding in the same pass as the reading, so I prefer it.

Take an 8-bit file holding "7,8" and a line feed, 4 bytes. Today NarrowUtf16Text copies those 4 bytes and the parser yields one point (7, 8, 0). With the new lines the first two characters, "7,", match neither mark, ReadPoints runs directly over `bytes`, and the piece array receives "7,8", giving the same point. Now take the little-endian bytes FF FE 37 00 2C 00 38 00. Today a separate string "7,8" is built first. In the new code the view covers 6 bytes, size() is 3, and the characters come out as '7', ',' and '8' without that string, again giving (7, 8, 0).

The details of the old decoding have to survive. A stray last byte is ignored today because the loop requires i + 1 < bytes.size(); dividing the byte count by 2 in size() drops it likewise. A unit of 0x80 or above becomes a blank, so the bytes 37 2C in little-endian order form 0x2C37 and must separate numbers, not read as '7'. A file shorter than two bytes cannot equal a two-character mark, and substr(0, 2) is safe on it. A file that is only a mark gives an empty view and no points.

The piece boundaries must not move either. The copying loop stops at the end of the text, at kMaxLinePiece characters, or at a line feed or carriage return, which are the same three conditions as before. `pos` then stands on the first character not taken, so the check that skips one line end after the piece still works. When a number is too long, the template returns at once with the points already added in the caller's vector, and the current piece contributes none, as today.

One side effect concerns `out`. It used to be replaced by the vector that ParseCoordText returned; now points are added to it directly after the clear() at the top of ReadCoordFile. A vector used for several files can therefore keep its earlier capacity. The contents and the returned size are the same, and the insert command and the polyline API only compare that count with 2 before using the points.

The existing checks on ParseCoordText and ReadCoordFile should hold without change. Beyond them, a test should pin down that the same text saved as 8-bit, little-endian and big-endian gives equal points, with a line longer than kMaxLinePiece, a non-ASCII unit whose low byte is a digit, and an odd trailing byte among the cases. A too long number after a few good lines is worth repeating in UTF-16, because the early return now leaves the caller's own vector as the result.

@@ -22,39 +22,33 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
-// A file that starts with a UTF-16 byte order mark (as "Unicode" text editors save) holds 16-bit units:
-// each becomes one character, those outside ASCII a blank (none of them belongs to a number). Other files
-// are returned as they are.
-std::string NarrowUtf16Text(const std::string& bytes) {
-    if (bytes.size() < 2)
-        return bytes;
-    const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-    const bool little = b0 == 0xFF && b1 == 0xFE, big = b0 == 0xFE && b1 == 0xFF;
-    if (!little && !big)
-        return bytes;
-    std::string text;
-    text.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const unsigned lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-        const unsigned hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+// The characters of a file that starts with a UTF-16 byte order mark (as "Unicode" text editors save),
+// decoded as they are read: each 16-bit unit is one character, those outside ASCII a blank (none of them
+// belongs to a number).
+struct Utf16Text {
+    std::string_view units;  // the bytes after the mark
+    bool little;
+
+    size_t size() const { return units.size() / 2; }
+    char operator[](size_t i) const {
+        const unsigned lo = static_cast<unsigned char>(units[little ? 2 * i : 2 * i + 1]);
+        const unsigned hi = static_cast<unsigned char>(units[little ? 2 * i + 1 : 2 * i]);
         const unsigned unit = lo | (hi << 8);
-        text.push_back(unit < 0x80 ? static_cast<char>(unit) : ' ');
+        return unit < 0x80 ? static_cast<char>(unit) : ' ';
     }
-    return text;
-}
+};
 
-}  // namespace
-
-std::vector<VzCoordPoint> ParseCoordText(std::string_view text) {
-    std::vector<VzCoordPoint> points;
+// Adds the points of `text` to `points`. Text gives its characters by size() and operator[].
+template <typename Text>
+void ReadPoints(const Text& text, std::vector<VzCoordPoint>& points) {
     size_t pos = 0;
     while (pos < text.size()) {
         // One piece of a line: up to the line end, at most kMaxLinePiece characters.
-        size_t end = pos;
-        while (end < text.size() && end - pos < kMaxLinePiece && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end;
+        char piece[kMaxLinePiece];
+        size_t length = 0;
+        while (pos < text.size() && length < kMaxLinePiece && text[pos] != '\n' && text[pos] != '\r')
+            piece[length++] = text[pos++];
+        const std::string_view line(piece, length);
         if (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r'))
             ++pos;
 
@@ -71,7 +65,7 @@
             while (j < line.size() && IsNumberChar(line[j]))
                 ++j;
             if (j - i > kMaxNumberChars)
-                return points;
+                return;
             if (count < 3)
                 values[count++] = RunValue(line.substr(i, j - i));
             i = j;
@@ -79,6 +73,13 @@
         if (count >= 2)
             points.push_back(VzCoordPoint{values[0], values[1], values[2]});
     }
+}
+
+}  // namespace
+
+std::vector<VzCoordPoint> ParseCoordText(std::string_view text) {
+    std::vector<VzCoordPoint> points;
+    ReadPoints(text, points);
     return points;
 }
 
@@ -87,6 +88,12 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes))
         return 0;
-    out = ParseCoordText(NarrowUtf16Text(bytes));
+    const std::string_view text = bytes;
+    const std::string_view mark = text.substr(0, 2);
+    const bool little = mark == "\xFF\xFE", big = mark == "\xFE\xFF";
+    if (little || big)
+        ReadPoints(Utf16Text{text.substr(2), little}, out);
+    else
+        ReadPoints(text, out);
     return out.size();
 }
